Several screen capture tests repeat the same arithmetic on a recorded delivery. They subtract the session's origin from the arrival instant, mask the first pixel to get the picture number, and spell out the rule that each slot is filled on the grid as it closes. The copies can drift apart, and the crop-repeat and session-start tests check only the delivery count. Please state the rule once and have the steady, paused, cropped and session-start tests use it, so all four check count, timestamps and arrival instants. The stall test should read arrival times and picture numbers the same way. No existing check may be weakened.

A `Delivery` keeps `atNs` exactly as `clock->NowNs()` returns it, which is an absolute reading of the simulated clock. Everything it is compared with counts from the session's start: the tests write `deliveries[k].atNs - sim.originNs` and set that against `sim.CloseNs(k)`. The subtraction therefore appears in the steady-stream test, the stall test and the pause test. It has to be there each time, and nothing in the struct says so.

The picture number has the same problem. The tests paint a numbered picture as an opaque colour, so its number is `firstPixel & 0xFFFFFF`. That mask is written once in the steady-stream test and twice in the stall test, where the second use sits inside an already long condition that compares a delivery with the one before it.

The larger duplication is the rule itself. The steady-stream test checks that the number of deliveries equals `SlotsClosedBy`, that each timestamp is `Timestamp(k)`, and that each delivery arrives at the slot's close. The pause test has its own loop for the same three facts, with a shift for the slots after the pause. The test of a picture taken as the session starts and the test of repeats that follow the crop check only the count, so a wrong timestamp or a late arrival in either scenario would pass there.

I fix the two readings at their source. `Record` stores `clock->NowNs() - originNs`, so `atNs` has the same base as `CloseNs`, and a short comment on the field says so. `Delivery` gets a `Picture()` method for the mask. `firstPixel` stays as a field, because the session-start test compares it with whole values such as `0xFF000001u`, alpha included, and the crop test compares it with `kMarker`. Moving those to `Picture()` would drop the alpha byte from the check.

For the rule I add `ExpectOnTheGrid` to the simulated capture, where `CloseNs`, `Timestamp` and `SlotsClosedBy` are already available. It takes the deliveries and the instant the run reached. A helper that checks one delivery at a time would be smaller, but each test would still have to write the loop and the count, and the count is what shows that no slot is left out or doubled. Passing the deliveries in, instead of reading them inside, lets a test check the same copy it goes on to examine.

The pause needs two more arguments, the instant it begins and its length, both 0 by default. The count is then taken at `ns - pausedForNs`, and a slot whose close lies after `pausedAtNs` is expected later by the pause's length. The present loop picks the shifted slots with `k < beforePause`, and the test has already checked that `beforePause` equals `SlotsClosedBy(200 * kMs)`. Comparing the close with 200 ms therefore selects the same slots.

Three slots at 30 fps show the values. The manual clock starts at 1,000,000,000 ns, so slot 0, which closes 16,666,666 ns into the session, is recorded today with `atNs` 1,016,666,666, and each test subtracts the origin. In the new form `atNs` is 16,666,666 and is compared directly. In the pause test slot 6 would close at 216,666,666 ns, which is after the pause begins at 200 ms, so both the old loop and the helper expect it at 516,666,666 ns. Slot 5 closes at about 183.3 ms and is not shifted by either. The count is also the same, because 700 ms less a pause of 300 ms gives the 400 ms that the test names today.

The way a failure stops a test needs care. An `ASSERT_EQ` inside a helper returns only from the helper, and the session-start test goes on to call `deliveries.front()`, which must not happen on an empty vector. The three tests that abort on a wrong count today therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the pause test the call is the last statement, so it needs no wrapper. The helper keeps `SCOPED_TRACE(k)`, so a failure still names its slot.

The stall test should not use the helper, because its deliveries are meant to arrive late. It keeps its own loop, its timestamp assertion and its count of late repeats, and takes only the simpler readings: `lateNs` becomes `delivery.atNs - closeNs`, and the repeat condition compares two `Picture()` values.

Two tests become stricter: the session-start and crop-repeat runs now also pin each timestamp and arrival instant. I expect both to hold, since the same pacer already meets the rule in the steady-stream cases, one of them cropped, and these two runs already deliver exactly one frame per closed slot. Moving the crop between slots should not affect when a slot closes. The remaining thing to confirm is that no other test reads `atNs` as an absolute instant, because its meaning changes.

@@ -150,9 +150,12 @@
     uint32_t width;
     uint32_t height;
     int64_t timestamp;
-    int64_t atNs;
+    int64_t atNs;  // when it came, from the session's start
     uint32_t firstPixel;
     uint64_t content;
+
+    // The number its picture was painted with, unless a crop starts the frame at the marker.
+    uint32_t Picture() const { return firstPixel & 0xFFFFFF; }
 };
 
 SyntheticDisplay::Options StillScreen() {
@@ -192,7 +195,8 @@
     FrameCallback Record() {
         return [this](gfx::Texture* texture, int64_t timestamp) {
             std::lock_guard lock(m_mutex);
-            m_deliveries.push_back({texture->Width(), texture->Height(), timestamp, clock->NowNs(),
+            m_deliveries.push_back({texture->Width(), texture->Height(), timestamp,
+                                    clock->NowNs() - originNs,
                                     *reinterpret_cast<uint32_t*>(texture->Row(0)),
                                     texture->ContentId()});
         };
@@ -200,6 +204,20 @@
     std::vector<Delivery> Deliveries() const {
         std::lock_guard lock(m_mutex);
         return m_deliveries;
+    }
+    // Expects `deliveries` to fill the slots closed by `ns`, none left out or doubled, each
+    // stamped with its slot's time and delivered as the slot closed. A pause of `pausedForNs`
+    // that began at `pausedAtNs` puts off the closes after it by its length.
+    void ExpectOnTheGrid(const std::vector<Delivery>& deliveries, int64_t ns,
+                         int64_t pausedAtNs = 0, int64_t pausedForNs = 0) const {
+        ASSERT_EQ(deliveries.size(), SlotsClosedBy(ns - pausedForNs));
+        for (size_t k = 0; k < deliveries.size(); ++k) {
+            SCOPED_TRACE(k);
+            const int64_t closeNs = CloseNs(k);
+            const int64_t putOffNs = closeNs > pausedAtNs ? pausedForNs : 0;
+            EXPECT_EQ(deliveries[k].timestamp, Timestamp(k));
+            EXPECT_EQ(deliveries[k].atNs, closeNs + putOffNs);
+        }
     }
     // A picture numbered `number` (its colour), taken at `ns`; returns once the pacer waits for
     // its next slot. False when the display dropped it, as one does with every buffer held.
@@ -346,13 +364,11 @@
         EXPECT_EQ(sim.Play(c.pictures, kRunNs), 0);
         sim.capture.Stop();
         const auto deliveries = sim.Deliveries();
-        ASSERT_EQ(deliveries.size(), sim.SlotsClosedBy(kRunNs));
+        ASSERT_NO_FATAL_FAILURE(sim.ExpectOnTheGrid(deliveries, kRunNs));
         for (size_t k = 0; k < deliveries.size(); ++k) {
             SCOPED_TRACE(k);
-            EXPECT_EQ(deliveries[k].timestamp, sim.Timestamp(k));
-            EXPECT_EQ(deliveries[k].atNs - sim.originNs, sim.CloseNs(k));
             EXPECT_EQ(deliveries[k].width, c.cropWidth ? c.cropWidth : 1920u);
-            EXPECT_EQ(deliveries[k].firstPixel & 0xFFFFFF, sim.NewestShownBy(sim.CloseNs(k)));
+            EXPECT_EQ(deliveries[k].Picture(), sim.NewestShownBy(sim.CloseNs(k)));
         }
         sim.RunTo(kRunNs + 500 * kMs);
         EXPECT_EQ(sim.Deliveries().size(), deliveries.size()) << "nothing after Stop";
@@ -370,7 +386,7 @@
     ASSERT_TRUE(sim.Show(100 * kMs, 2));
     sim.RunTo(300 * kMs);
     const std::vector<Delivery> deliveries = sim.Deliveries();
-    ASSERT_EQ(deliveries.size(), sim.SlotsClosedBy(300 * kMs));
+    ASSERT_NO_FATAL_FAILURE(sim.ExpectOnTheGrid(deliveries, 300 * kMs));
     EXPECT_EQ(deliveries.front().firstPixel, 0xFF000001u);
     EXPECT_EQ(deliveries.back().firstPixel, 0xFF000002u);
     sim.capture.Stop();
@@ -420,15 +436,15 @@
     for (size_t k = 0; k < deliveries.size(); ++k) {
         SCOPED_TRACE(k);
         const Delivery& delivery = deliveries[k];
-        const uint32_t picture = delivery.firstPixel & 0xFFFFFF;
+        const uint32_t picture = delivery.Picture();
         const int64_t closeNs = sim.CloseNs(k);
-        const int64_t lateNs = delivery.atNs - sim.originNs - closeNs;
+        const int64_t lateNs = delivery.atNs - closeNs;
         ASSERT_EQ(delivery.timestamp, sim.Timestamp(k)) << "no slot left out or doubled";
         EXPECT_LE(pictures.At(picture), closeNs) << "a picture from after its slot";
         if (lateNs == 0) {
             EXPECT_EQ(picture, sim.NewestShownBy(closeNs));
         }
-        if (lateNs >= periodNs && k > 0 && picture == (deliveries[k - 1].firstPixel & 0xFFFFFF))
+        if (lateNs >= periodNs && k > 0 && picture == deliveries[k - 1].Picture())
             ++lateRepeats;
     }
     EXPECT_GE(lateRepeats, 4u) << "each stall spans three to four slots";
@@ -450,14 +466,8 @@
     sim.RunTo(700 * kMs);
     sim.capture.Stop();
 
-    const auto deliveries = sim.Deliveries();
-    EXPECT_EQ(deliveries.size(), sim.SlotsClosedBy(400 * kMs)) << "the pause is left out";
-    for (size_t k = 0; k < deliveries.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(deliveries[k].timestamp, sim.Timestamp(k));
-        const int64_t pausedNs = k < beforePause ? 0 : 300 * kMs;
-        EXPECT_EQ(deliveries[k].atNs - sim.originNs, sim.CloseNs(k) + pausedNs);
-    }
+    // The pause is left out: as many slots as in 400 ms, those after it 300 ms later.
+    sim.ExpectOnTheGrid(sim.Deliveries(), 700 * kMs, 200 * kMs, 300 * kMs);
 }
 
 // A window is smaller than the monitor the crop is clamped to: the box can miss the frame.
@@ -493,7 +503,7 @@
     sim.capture.Stop();
 
     const auto deliveries = sim.Deliveries();
-    ASSERT_EQ(deliveries.size(), sim.SlotsClosedBy(450 * kMs));
+    ASSERT_NO_FATAL_FAILURE(sim.ExpectOnTheGrid(deliveries, 450 * kMs));
     std::vector<uint64_t> contents;  // one a phase: whole, cropped, whole again
     for (size_t k = 0; k < deliveries.size(); ++k) {
         SCOPED_TRACE(k);
